The drop-down part of the configuration editor's data exchange is harder to follow than its rules are. The loop that splits an item list checks for the last piece in three places and leaves by two breaks. The rule for which index counts as a selection is written out twice, once per direction, each with its own literal -1. Please rewrite this part so that each rule stands in one place and the splitting reads straight through. Items, selections and stored values must stay exactly as they are, because the stored index depends on item positions.

A drop-down list is exchanged by position: the store holds an index, and the items come from a text such as "Comm|Tcp|Udp". Two rules decide the result. One says how the text becomes items, the other says when an index names one of them. Both rules are simple, but the present code makes a reader work to find them, and the second exists in two copies.

The splitting loop keeps a `start` offset and works out `last` for each piece. It then uses `last` to choose the length for `substr`, to drop an empty final piece, and to leave after a non-empty final piece. The loop condition `start <= itemList.size()` suggests a third way out, but it never ends the loop. `start` only ever becomes `end + 1` for a separator that was found, so it is at most the size of the text. The loop really ends through one of the two breaks.

The cause is that the final piece is treated inside the loop although it follows a different rule. A piece that ends at a separator is always an item, even when it is empty. The piece after the final separator is an item only when something is left after trimming. If the loop handles just the pieces that end at a separator, and the remainder is looked at once afterwards, then `last`, `start` and both breaks have no purpose. Shortening the `std::string_view` parameter with `remove_prefix` also removes the offset arithmetic, and it is safe because the view is the function's own copy.

"A||B|" exercises both rules. Today the loop stores "A", then the empty piece between the two neighbouring separators, then "B". It then reaches `start` equal to 5, finds no separator, sees an empty last piece and breaks. The result is three items: "A", "" and "B". In the new form the loop takes the same three pieces as it meets the three separators, the remainder is empty, and nothing more is stored. For "Comm|Tcp|Udp" the loop takes "Comm" and "Tcp", and the remainder supplies "Udp".

The empty middle item deserves a sentence in the comment above `SplitItems`. The present comment says that an empty last piece is no item, but it leaves the reader to work out what happens to an empty piece elsewhere. Dropping that piece would look like a harmless tidy-up, yet it would move "B" from index 2 to index 1, and a stored 2 would no longer select it. I therefore want the comment to say that such a piece stays and why.

The selection rule is the second half. Towards the controls, `ExchangeCombo` tests `index` against zero and `combo.items.size()` and falls back to -1. On the way back it applies the same test to `combo.selected` under another variable name, with the same cast and the same fallback. The two have to agree, otherwise a selection that one direction accepts would be refused by the other. I put the test into one small function in the anonymous namespace, which takes the index and the items, and give the -1 a name beside it. The header documents -1 as the value for no selection, so the constant must keep that number.

With three items, a stored 2 selects the third item both before and after the rewrite. A stored 3 gives -1, because the comparison with the size is strict, and a negative number also gives -1. On the way back, a `combo.selected` of 1 stores "1" and one of 7 stores "-1".

I considered letting the way back check the index against `itemList` instead of `combo.items`, since the list text is passed in that direction too. That would change what a caller gets when the two differ, for instance when `combo.items` is empty, and this work is meant to change no results. I also leave the branch on `direction` as it is. Two separate functions would not make the rules any clearer, and callers pass the direction as an argument to one function.

Nothing outside this code has to follow, since the signatures and the stored text stay the same. The existing tests already exchange `setting::kMode` in both directions, so they should pass unchanged. Worth pinning, if they are not covered yet, are an empty text, a text with a trailing separator, an empty piece in the middle, and the indexes -1, 2 and 3 against three items in each direction. Those are the inputs on which a slip in either rule would show.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The index that stands for "no item selected", in the control and in the store alike.
+constexpr int kNoSelection = -1;
+
 std::string_view TrimmedOfBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   size_t first = text.find_first_not_of(kBlanks);
@@ -19,23 +22,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The index itself when it names one of the items, otherwise `kNoSelection`. Both directions of
+// a drop-down exchange go by this rule.
+int SelectionOrNone(int index, const std::vector<std::string>& items) {
+  bool namesAnItem = index >= 0 && static_cast<size_t>(index) < items.size();
+  return namesAnItem ? index : kNoSelection;
+}
+
 // The items of a list text such as "Comm|Tcp|Udp": every piece between separators, trimmed;
-// an empty last piece (a trailing separator, or an empty text) is not an item.
+// an empty last piece (a trailing separator, or an empty text) is not an item. An empty piece
+// before a separator stays an item, because the store refers to items by their position.
 std::vector<std::string> SplitItems(std::string_view itemList, char separator) {
   std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= itemList.size()) {
-    size_t end = itemList.find(separator, start);
-    bool last = end == std::string_view::npos;
-    std::string_view item = TrimmedOfBlanks(itemList.substr(start, last ? end : end - start));
-    if (last && item.empty()) {
-      break;
-    }
-    items.emplace_back(item);
-    if (last) {
-      break;
-    }
-    start = end + 1;
+  // `itemList` shrinks to the text after the separator found last.
+  for (size_t end = itemList.find(separator); end != std::string_view::npos;
+       end = itemList.find(separator)) {
+    items.emplace_back(TrimmedOfBlanks(itemList.substr(0, end)));
+    itemList.remove_prefix(end + 1);
+  }
+  std::string_view lastItem = TrimmedOfBlanks(itemList);
+  if (!lastItem.empty()) {
+    items.emplace_back(lastItem);
   }
   return items;
 }
@@ -65,14 +72,10 @@
                                   char separator) {
   if (direction == ExchangeDirection::kToControls) {
     combo.items = SplitItems(itemList, separator);
-    int index = GetInt(setting);
-    bool namesAnItem = index >= 0 && static_cast<size_t>(index) < combo.items.size();
-    combo.selected = namesAnItem ? index : -1;
+    combo.selected = SelectionOrNone(GetInt(setting), combo.items);
     return;
   }
-  bool selectsAnItem =
-      combo.selected >= 0 && static_cast<size_t>(combo.selected) < combo.items.size();
-  Set(setting, std::to_string(selectsAnItem ? combo.selected : -1));
+  Set(setting, std::to_string(SelectionOrNone(combo.selected, combo.items)));
 }
 
 }  // namespace linkwright
